The platform tests barely check that arguments and environment values survive the trip from the system. For a running process, the command-line test looks at the program's own name and not at the arguments that follow it. On Linux, a variable whose bytes are not UTF-8 has no check, although such bytes are meant to come back raw.

Please cover both: arguments with blanks, quotes, backslashes, non-ASCII text or no characters at all must reach a really started program unchanged, along with non-UTF-8 bytes on Linux. The Windows splitting cases should also include an empty argument and a backslash before a closing quote.

The command-line reader has two sides: the text the system holds for a process, and the strings that `command_line_arguments` makes of it. `StartsWithThisProgram` calls the real function, but its final check compares the stem of the first argument with `platform_environment_test`. If the reader dropped an empty argument or mangled a non-ASCII one further along, that check would still pass. The Windows cases in the table call the splitter on literals, so they say nothing about a live process, and they do not run on Linux.

To test later arguments, the test needs a process whose arguments it has chosen. The test runner decides what this process is started with, so I cannot rely on anything after the name. The shared test support already has `run_program`, which starts a program with a list of arguments and waits for it. The simplest program to start is this one, because it already links the reader under test and needs no extra build target.

The same test therefore plays both parts. If the variable `TQ_ENVIRONMENT_TEST_ARGUMENTS_FILE` is set, the test writes its arguments to the file that the variable names, and returns. Otherwise it starts the second run with that variable set and compares the file afterwards. A separate test for the second run would show up in ordinary runs with nothing to do. With one test there is also no risk of endless starting: a run that has the variable set always takes the reporting branch.

The second run should execute just this test, and I choose it through `GTEST_FILTER` in the environment, not through a `--gtest_filter` argument. GoogleTest takes the flags it recognises out of `argv`, and whether the reader would notice that depends on how it gets its arguments. Keeping flags off the command line means that the list I pass is exactly the list I expect back. The report goes to its own file because GoogleTest writes its progress to standard output.

Starting this program needs its path, and the first argument is not a safe source for it. A shell may have found the program through its search path, or on Windows the name may lack its extension. I ask the system instead, with `GetModuleFileNameW` on Windows and the `/proc/self/exe` link on Linux. That path becomes the first argument of the second run, so the comparison covers the whole list, including the program itself.

In the file, each argument is followed by a NUL character, which no argument can contain. Joining with a line break or a blank would make some different lists look equal. For example, the arguments `"c d\\"` and `""` become the four characters `c d\` and a NUL, then a lone NUL. If the reader lost the empty argument, the second NUL would be missing and the comparison would fail, whereas today nothing for a live process would catch it. The exit code is asserted first, with the second run's output in the message, so a failed start is not mistaken for a wrong argument.

Non-UTF-8 bytes have to be treated separately on each system. On Linux the header promises the raw bytes, so `"bin\xFF"` joins the argument list there and must come back as the same four bytes. On Windows `run_program` converts its arguments from UTF-8 to wide text, so that byte is not a valid input; the existing surrogate checks cover invalid text on that side. The environment reader gets the matching Linux test: a value of `a`, the byte 0xFF and `b` must come back as those three bytes, neither replaced nor reported as unset.

The splitter table has a case where an even run of backslashes comes before an opening quote, but the cases around it have none where the run comes before a closing quote. That is the form a quoted argument ending in a backslash takes, and the new live test passes one. I add `prog "c d\\"`, which must give `prog` and `c d\`, and `prog "" a`, which must give three arguments with an empty one in the middle. If the live test fails on Windows, these two cases help show whether the splitting is at fault.

The opening comment has to mention the Linux bytes and the fact that the program starts itself, since a second process would otherwise surprise someone debugging it. On Linux the second run gets just the two variables I pass, as `run_program` makes them its whole environment. That is probably enough for a test binary, but a build that finds its libraries through an environment variable would still have to be checked. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the environment and command-line readers. Values set, empty, long or unset must come back
  * as UTF-8 or nullopt. On Windows, a command line splits by the system's quoting and backslash
- * rules, and an unpaired surrogate is kept as bytes of its own rather than replaced.
+ * rules, and an unpaired surrogate is kept as bytes of its own rather than replaced. On Linux,
+ * bytes that are not UTF-8 come back as they are. One test starts this program a second time, to
+ * see the arguments of a real process.
  */
 #include "tq/platform/environment.hpp"
 
@@ -11,11 +13,33 @@
 #include <string>
 #include <vector>
 
+#include "tq/platform/path_text.hpp"
 #include "tq_test/test_support.hpp"
 
 namespace {
 
 using tq::platform::environment_variable;
+
+// Set for the second run of this program: the file in which it reports its arguments.
+constexpr const char* report_variable = "TQ_ENVIRONMENT_TEST_ARGUMENTS_FILE";
+
+// The file this program runs from, as the system names it; the first argument may be shorter.
+std::filesystem::path this_program() {
+#if defined(_WIN32)
+  std::wstring name(32768, L'\0');
+  name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+  return name;
+#else
+  return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
+
+// The arguments as one text, each ended by a NUL, which no argument can contain.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text.append(argument).push_back('\0');
+  return text;
+}
 
 TEST(CommandLine, StartsWithThisProgram) {
   const auto arguments = tq::platform::command_line_arguments();
@@ -24,6 +48,31 @@
   // code page.
   const std::u8string first(arguments[0].begin(), arguments[0].end());
   EXPECT_EQ(std::filesystem::path(first).stem(), "platform_environment_test");
+}
+
+TEST(CommandLine, ReachesAStartedProgramUnchanged) {
+  // The second run, started below, reports its arguments and does no more.
+  if (const auto report_file = environment_variable(report_variable)) {
+    ASSERT_TRUE(tq_test::put_file(tq::platform::path_from_utf8(*report_file),
+                                  joined(tq::platform::command_line_arguments())));
+    return;
+  }
+  std::vector<std::string> arguments = {"--tab=  Dictionary  ", "a\"b\\", "c d\\", "", "Grüße, мир"};
+#if !defined(_WIN32)
+  arguments.push_back("bin\xFF");  // not UTF-8, which a Linux argument need not be
+#endif
+  const tq_test::TempDir scratch;
+  const auto program = this_program();
+  const auto report = scratch.path() / "arguments";
+  // The filter goes through the environment, so that the command line holds the arguments alone.
+  const auto outcome = tq_test::run_program(
+      program, arguments,
+      {"GTEST_FILTER=CommandLine.ReachesAStartedProgramUnchanged",
+       std::string(report_variable) + "=" + tq::platform::path_to_utf8(report)},
+      scratch.path());
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  arguments.insert(arguments.begin(), tq::platform::path_to_utf8(program));
+  EXPECT_EQ(tq_test::file_text(report), joined(arguments));
 }
 
 TEST(Environment, ReadsSetEmptyAndUnsetValuesAsUtf8) {
@@ -41,7 +90,14 @@
   EXPECT_EQ(environment_variable(name), std::nullopt);
 }
 
-#if defined(_WIN32)
+#if !defined(_WIN32)
+TEST(Environment, BytesThatAreNotUtf8ComeBackAsTheyAre) {
+  const char* name = "TQ_ENVIRONMENT_TEST_VALUE";
+  tq_test::ScopedEnv restore(name);
+  tq_test::set_env(name, "a\xFF" "b");
+  EXPECT_EQ(environment_variable(name), "a\xFF" "b");
+}
+#else
 TEST(Environment, AnUnpairedSurrogateIsKeptInAFormThatIsNotUtf8) {
   const wchar_t value[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   tq_test::ScopedEnv restore("TQ_ENVIRONMENT_TEST_VALUE");
@@ -62,6 +118,8 @@
       {L"prog a\\b \\\\server\\share", {"prog", "a\\b", "\\\\server\\share"}},
       {L"prog a\\\"b", {"prog", "a\"b"}},         // an odd run of backslashes escapes the quote
       {L"prog a\\\\\"b c\"", {"prog", "a\\b c"}},  // an even run halves and the quote groups
+      {L"prog \"c d\\\\\"", {"prog", "c d\\"}},    // and so it does before a closing quote
+      {L"prog \"\" a", {"prog", "", "a"}},         // a pair of quotes alone is an empty argument
       {L"\"C:\\Program Files\\tq\\prog.exe\" --focus=x", {"C:\\Program Files\\tq\\prog.exe", "--focus=x"}},
       {L"prog \u00e9\u0434\U0001F600", {"prog", "\u00e9\u0434\U0001F600"}},
   };
